The ovdump tests spell out the complete printout only for runs with -d. The plain call, which stops after each set's range line, should be held to the same standard for an ov file with two data sets and for a netCDF field. An ov data set that carries a comment should be covered too, as should a call that names a readable file followed by an unreadable one. As things stand, a change to the default output, to the comment line of an ov set or to the handling of a file list could slip through unnoticed.

The detailed checks on ovdump describe what it prints with -d. The comment over the ov check begins "With -d each set is printed with its positions", and the expected text of both the ov and the netCDF check ends in rows of values followed by bracketed latitudes and longitudes. That leaves the plain call, probably the one people type most often, without a complete expected text. If a header line went missing only in that mode, or if rows started to appear without being asked for, these detailed checks would still pass.

Three things need pinning down: the plain printout of the files that the -d checks already use, the comment line of an ov set, and a call with more than one file. All three concern what a user gets from an ordinary call, so they belong together. The program itself is not touched, so every new expectation has to describe what it does today.

For the files already in use, the plain output should be the -d output without the data part. The expected text of the second ov set shows the shape: "range: -1 to 4", then "data:", then "row #0:" and its values. I could write the two sets out a second time, but that would repeat a long literal, and any later change to a header line would have to be made twice. Since the -d output is already compared with a full literal, I can derive the plain text from it.

That derivation is the job of a small helper, without_rows. It reads the text line by line and starts dropping at a line that is exactly "data:". It keeps dropping until a line contains ": data set ", which is the heading of the next ov set. Comparing the whole line matters, because the header also has a line about the size of private data, which contains "data:" in the middle and must stay.

Cutting the text at the first "data:" would be simpler, and it would be enough for the netCDF field, which is a single block. It would be wrong for an ov file with two sets, because everything about the second set would vanish from the expected text. With the flag in the loop, dropping ends at the second heading, and the second set's header and range line are kept. The helper adds a newline after every line it keeps, which is right because each printout ends with one.

As an example, take the end of the second ov set. The -d text there has "range: -1 to 4", "data:", "row #0:" and then the line starting with 3.000. The present lines compare that text and stop. Under the new lines the same text also goes through without_rows, which ends it at "range: -1 to 4", and a second run without -d has to print exactly that. For the netCDF field, the line "row #2:" and the values from 284.350 to 284.380 fall away in the same manner, together with the rows above them.

The netCDF run keeps "-l 1 -t 1" and leaves out only -d, so that a difference can come from nothing else. The import writes a remark to standard error, and I expect it in both modes because reading the field should not depend on whether its rows are printed. I therefore compare plain.err with r.err instead of requiring it to be empty. For the ov file I do require an empty standard error, along with status 0.

The set with a comment gets its own writer, write_commented_set, and a full literal. It is one contour row with the values 5, 7 and 6 at level 850, the comment "noon sounding", and no title or units. The ov library sets the text lengths and the header size from the texts when it writes a record. The comment has 13 characters, so the 136-byte fixed header grows to 149, and the printout should show "Header Size: 149", "comment[13]: noon sounding" and "range: 5 to 7".

I write this text out in full because it is the one plain printout that does not depend on a -d run. If without_rows ever had a mistake, this literal would still say what the default output looks like, down to the range line as its last line. The values are deliberately out of order: the largest stands in the middle, so taking the first and last value as the range would give 5 to 6 and fail.

For the file list I put the readable file first and the plain text file second. The call has to return 1, print for the first file exactly what a call with that file alone prints, and name the second file in its message on standard error. This shows that ovdump goes on past the first name and that a later failure does not cost the user the output already produced.

I leave the opposite order out. Whether ovdump carries on after an unreadable file or stops there is a question of intended behaviour, and I would have to check it in the program before writing it into a test. With the readable file first, the expectation holds under either design. The same caution keeps me from asserting anything about a separator between the printouts of two readable files.

Apart from the tests, the opening comment has to mention both modes and more than one ov file, and the helper needs the sstream header for std::istringstream. The new writer follows the style of the file: the header record is freed once it has been written, the data array is a local that lives until ov_close, and the literal is cast because the comment field is a char pointer. The existing expectations stay as they are, and each new run is stored in a variable of its own or assigned to r only after the earlier checks on r are finished.

@@ -1,5 +1,6 @@
-// ovdump on an ov file written by the library, on a netCDF file made by
-// ncgen, and on files it cannot read.
+// ovdump on ov files written by the library, on a netCDF file made by
+// ncgen, and on files it cannot read; with the grid rows (-d) and without.
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,37 @@
 std::string ovdump()
 {
     return gptest::built("ovdump");
+}
+
+// The output of a -d run less each "data:" line and the rows below it.
+std::string without_rows(const std::string &out)
+{
+    std::istringstream lines(out);
+    std::string line, kept;
+    bool in_rows = false;
+    while (std::getline(lines, line)) {
+        // The rows of one set end at the heading of the next.
+        in_rows = line == "data:" ||
+                  (in_rows && line.find(": data set ") == std::string::npos);
+        if (!in_rows)
+            kept += line + "\n";
+    }
+    return kept;
+}
+
+// One data set: a contour row with a comment, but no title or units.
+std::string write_commented_set(const TempDir &dir)
+{
+    std::string path = dir.file("note.ov");
+    int fd = ov_create(path.c_str());
+    float d[3] = {5, 7, 6};
+    OvHeader *h = ov_create_hdr(OV_CONTOUR, 1, 3, d, nullptr);
+    h->comment = const_cast<char *>("noon sounding");
+    h->level = 850;
+    EXPECT_EQ(ov_write(fd, h), 0);
+    std::free(h);
+    ov_close(fd);
+    return path;
 }
 
 // Two data sets: a contour grid with texts and a missing value, and a
@@ -50,6 +82,34 @@
 
 }  // namespace
 
+// Without -d a set ends at its range line. Header Size is 136 plus the 13 bytes of the comment.
+TEST(Ovdump, CommentedSetWithoutData)
+{
+    TempDir dir;
+    std::string path = write_commented_set(dir);
+    auto r = run(ovdump(), {path});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              path + ": data set 1\n"
+              "\tparam: 0\n"
+              "Header Size: 149\tid: 999\tversion: 2\t\n"
+              "date: 0/0/0\ttime: 0\t\n"
+              "term: 0\t\n"
+              "type: OV_CONTOUR\t\n"
+              "level: 850mb\n"
+              "min: 0\tmax: 0\tbad value: -999.999\n"
+              "start_lat: 0\tstart_lon: 0\n"
+              "end_lat: 0\tend_lon: 0\n"
+              "longitude increment: 0 degrees\t\n"
+              "latitude increment:  0 degrees\n"
+              "num_rows: 1\tnum_columns: 3\t\n"
+              "size of private data: 0 bytes\n"
+              "comment[13]: noon sounding\n"
+              "grid type: REGULAR\t\n"
+              "range: 5 to 7\n");
+}
+
 // With -d each set is printed with its positions. The range line skips -999 (1 to 4). Set 2 has
 // zero start and increments, so every point sits at [0, 0]. Its range, -1 to 4, spans u and v
 // together.
@@ -101,6 +161,12 @@
               "data:\n"
               "row #0:\n"
               "  3.000  4.000 [  0.000,   0.000]\t -1.000  0.000 [  0.000,   0.000]\t\n");
+
+    // Without -d both sets are still printed, less their rows.
+    auto plain = run(ovdump(), {path});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.out, without_rows(r.out));
 }
 
 // "-l 1 -t 1" chooses level index 1 and time index 1. The latitude increment is printed signed
@@ -143,6 +209,12 @@
               "row #2:\n"
               "284.350 [ 10.000,   0.000]\t284.360 [ 10.000,  90.000]\t"
               "284.370 [ 10.000, 180.000]\t284.380 [ 10.000, 270.000]\t\n");
+
+    // Without -d the same field is printed, less its rows.
+    auto plain = run(ovdump(), {"-l", "1", "-t", "1", path});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, r.err);
+    EXPECT_EQ(plain.out, without_rows(r.out));
 }
 
 TEST(Ovdump, UnreadableFilesGiveStatusOne)
@@ -166,6 +238,15 @@
     EXPECT_EQ(r.out.substr(r.out.rfind("range")), "range: 1 to 4\n");  // the first set
     EXPECT_EQ(r.err, "ov_read: vdata of 8 bytes exceeds the 5 bytes left\n"
                      "ovdump: " + dir.file("cut.ov") + ": data set 2 unreadable\n");
+
+    // A readable file ahead of an unreadable one is printed as if it were alone.
+    std::string note = write_commented_set(dir);
+    auto alone = run(ovdump(), {note});
+    EXPECT_EQ(alone.status, 0);
+    r = run(ovdump(), {note, dir.file("text")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, alone.out);
+    EXPECT_EQ(r.err, "ovdump: " + dir.file("text") + ": neither an ov file nor a netCDF file\n");
 
     // An unknown option exits with status 2, and so does a call with no file. The usage text is
     // checked for the second.
